The drop-down list of the look-up combo opens only as wide as the box itself, so in a narrow box long names are cut short and names that differ only near the end look alike. The list should open wide enough to show its longest name whole, as far as the screen to the right of the box allows. The box itself should keep its size.

`DbLookupCombo::showPopup` sets `popupOpen_`, resets `closeUp_` and then hands over to `QComboBox::showPopup()`. Nothing there says how wide the list should be, so Qt takes the width of the box, and the list view elides whatever does not fit. This widget exists to let someone pick a row by its name. The main window uses one for model names, and such names can probably be long and share a beginning, so the cut-off end may be the part that tells two rows apart.

Qt respects a minimum width on the view when it sizes the popup, so setting `view()->setMinimumWidth` just before the base call is enough. Changing the size adjust policy would be shorter, but it would widen the box itself and disturb the layout around it. Calculating the width on each opening, rather than when the items change, keeps it in step with the items, the font and the screen. It also lets the list become narrower again once a long name is gone, because the minimum is replaced every time.

For the calculation, `sizeHintForColumn` would do, but it asks the delegate about every row, which is slow for a list with thousands of rows. I prefer to find the widest text with the view's font metrics and ask the delegate for the size hint of that one item. The hint covers the delegate's own margins. To it I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of a scroll bar. Some styles show no scroll bar in the popup, and there the list is merely a little wider than it needs to be.

The result is capped at the distance from the left side of the box to the right edge of the available screen area, and it never goes below zero, even if the box lies partly off the screen. Take a box 150 pixels wide whose longest item has a hint of 260, with a frame of 1 and no scroll bar. Today the list opens at about 150 and the name is elided; with the minimum set, the view asks for 262. If only 200 pixels remain to the right of the box, it asks for 200 and the name is still cut, but the list stays on the screen. When the items need less than the width of the box, the minimum has no effect and the list opens as it does now. An empty combo gives 0.

A test should put one long name in a narrow combo, open the list and check that the view's minimum width is at least the advance of that text, given enough screen to the right, while the width of the combo is unchanged. A second opening after the long name is replaced by a short one should give a smaller minimum. The room is measured to the right only, so a right-to-left layout would still have to be checked on its own.

@@ -1,6 +1,9 @@
 #include "platform/widgets/DbLookupCombo.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
@@ -242,7 +245,36 @@
     return ok;
 }
 
+namespace {
+// The width the drop-down list needs to show its longest text whole, but no more than the room
+// from the left side of the combo box to the right edge of its screen.
+int popupWidth(const QComboBox& combo) {
+    const QAbstractItemView& view = *combo.view();
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = -1;
+    int textWidth = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int w = metrics.horizontalAdvance(combo.itemText(i));
+        if (w <= textWidth) continue;
+        textWidth = w;
+        widest = i;
+    }
+    if (widest < 0) return 0;
+    // The delegate is asked about the widest item only: about each one is slow with thousands.
+    const QModelIndex index =
+        combo.model()->index(widest, combo.modelColumn(), combo.rootModelIndex());
+    int width = view.sizeHintForIndex(index).width() + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const QRect available = combo.screen()->availableGeometry();
+    const int room = available.right() + 1 - combo.mapToGlobal(QPoint(0, 0)).x();
+    return qMax(0, qMin(width, room));
+}
+}  // namespace
+
 void DbLookupCombo::showPopup() {
+    // Worked out at each opening: the items may have changed, or the window moved.
+    view()->setMinimumWidth(popupWidth(*this));
     popupOpen_ = true;
     closeUp_ = CloseUp::None;
     QComboBox::showPopup();
